The rewind tests for due captures pass even when the behaviour they describe is broken. `ALoadComesBeforeADueCapture` checks only the list and ring after the load, and these look the same if the due capture was taken first. The test for a tick captured again accepts any different buffer and looks at one thumbnail pixel, so stale contents or a half-drawn picture go unnoticed. Make these tests fail when the order is reversed, or when the replaced snapshot or thumbnail is not the new one. Also cover recapturing a tick that is the only entry, as after a load.

`ALoadComesBeforeADueCapture` is named after an order of events, but what it checks is an end state. After the scripted run it expects one load, a list count of 1, a first tick equal to the target, and a ring count of 1. None of these values depends on whether the due capture ran before or after the load.

The reversed order shows this. Suppose the strip is accepted on the oldest tick, 1, while a capture for frame 12 is due, and suppose rewind took that capture first. The list would briefly hold tick 12 as well, and then the load would drop every snapshot newer than tick 1. The script would still see `count` 1, `first_tick` 1 and `ring_count` 1. The present test passes in that case, although the order it is named after has been broken.

So I need a witness from the moment of the load, not from the next VBlank. `run().capture_due` is a good one. A capture clears it, and the recapture test already checks that it is 0 afterwards. That same test also says in its comment that a load leaves the flag set when a capture was due. If `on_loaded` reads the flag and finds 1, the capture has not been taken yet. If it finds 0, the capture came first.

Reading the flag at the load is not enough by itself. If no capture was due at acceptance, there is no order to observe, and a 0 at the load would be blamed on the wrong thing. I therefore also record the flag on entry to `accept_oldest`, before the strip is toggled. The test asserts that this value is 1 before it judges the value at the load. With the right order the pair is 1 and 1; with the reversed order it is 1 and 0, and the message says that the capture was taken before the load.

I considered looking for tick 12 in the ring from `on_loaded`. That would depend on whether the front end is told of the load before or after the newer snapshots are dropped, which still has to be checked and is not something this test should fix in place. The thumbnail sentinel is no better. Whether it survives depends on a safe point arriving before the next frame, and the comment above the test deliberately leaves that open.

The other load test gains from the same recording. `LoadingTheOldestLeavesExactlyOneAndReplaysTheSameFrame` states in a comment that no capture was due when it loaded, and uses this to explain why the sentinel is left. Expecting `due_at_load` to be 0 there turns the comment into a check. It also shows that the recorded value is not simply always 1.

The scripted run with a due capture can say more about what follows the load. The frame counter should equal the target at the first VBlank, as the other load test already expects. Once the run ends, the list should still start at the loaded tick, be in order, and hold nothing later than the current frame. Every listed tick should be in the ring, and the two counts should agree. I do not demand a snapshot for every frame after the load, because that would assume a safe point in each one.

The second weak test is `ATickCapturedAgainReplacesItsSnapshotAndThumbnail`. It forces a second capture of tick 2 and then expects a different buffer address. The machine does not change between the two captures, so even a comparison of contents could not tell them apart. A ring that ended up holding a fresh buffer with the old bytes would pass.

The fix is to make the machine differ in a small and well-defined way. HI is one of the 131 saved CPU words, and it sits at its `CPUState` offset in a little-endian section of 524 bytes. It should play no part in choosing a resume address, unlike `pc`. If live HI is 0, the first capture stores 0, and the second is made with HI set to 0xFFFFFFFF. The present checks pass whichever of the two the ring holds; the new one requires 0xFFFFFFFF under tick 2 and still 0 under tick 1.

The context is shared by every test in the fixture, so the changed HI must not leak. The helper that forces the capture saves the live value, polls, and puts it back at once. No load is pending in these tests, so the poll returns normally and the restore is reached. I prefer HI to a byte of guest RAM because the layout of the CPU section is documented, while the position of a RAM byte within its section would be one more assumption.

The thumbnail check has a similar gap. It fills the entry with `kSentinel` and then looks only at `thumb[0]`, so a capture that redrew just the first row would pass. I compare all 128 x 96 pixels with `savestate_sample_thumb`, using a fill of 0 so that a disabled display would also agree with rewind's clear thumbnail. I also put the sentinel into the first entry and expect it to be untouched, which catches a replacement written to the wrong place. The tick word in front of the second thumbnail must still read 2.

Two neighbouring cases belong here. After the replacement, one more frame should append tick 3 and select it at index 2, which shows that replacing an entry does not disturb normal counting. The state a load of the oldest snapshot really leaves is a list of one, while the present test replaces the second of two. A short separate test therefore captures a lone tick twice more, with two different HI values. It expects the list to stay at tick 1, the ring count to stay at 1, and each new value to be the stored one.

I keep the existing expectations, including the one on the buffer address and the one on the first pixel, so the tests become stricter without losing anything. Nothing outside the tests has to change, since every value comes from rewind's own state or from functions the headers already declare. The one assumption worth confirming when the tests run is that the due flag is still set when the loaded hook is called. The existing comment about what a load leaves behind says that it should be.

@@ -70,6 +70,30 @@
     std::vector<uint32_t> v;
     for (uint32_t t = from; t <= to; t += step) v.push_back(t);
     return v;
+  }
+  // Captures the current tick again with HI set to the given value, so that the snapshots of
+  // one tick can be told apart; the live context is put back afterwards.
+  static void capture_again(uint32_t hi) {
+    const uint32_t live = s_ctx.hi;
+    s_ctx.hi = hi;
+    // Due again with no frame counted, as a load leaves it when a capture was due.
+    run().capture_due = 1;
+    psx_rewind_poll(&s_ctx, s_ctx.pc);
+    s_ctx.hi = live;
+  }
+  // HI as the ring's snapshot of a tick holds it; false without a whole snapshot.
+  static bool saved_hi(uint32_t tick, uint32_t* hi) {
+    uint64_t len = 0;
+    const uint8_t* snap = rbe_snap_ring_peek(run().ring, tick, &len);
+    Container c;
+    if (!snap || !split(std::vector<uint8_t>(snap, snap + len), &c)) return false;
+    const int i = find_section(c, BOOT_STATE_SEC_CPU);
+    if (i < 0) return false;
+    const std::vector<uint8_t> cpu = stored_payload(c.sections[size_t(i)]);
+    if (cpu.size() != CPU_STATE_SECTION_BYTES) return false;
+    const uint8_t* p = cpu.data() + offsetof(CPUState, hi);
+    *hi = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return true;
   }
   static CPUState s_ctx;
 };
@@ -173,6 +197,8 @@
   int loaded = 0;
   bool checked = false;
   int checked_at = 0;
+  // run().capture_due when the strip was accepted, and when the load was told.
+  int due_at_accept = 0, due_at_load = 0;
   // At the first VBlank after the load, before it is counted.
   uint32_t count = 0, selected = 0, first_tick = 0, frame = 0, ring_count = 0;
   bool ring_has_target = false, sentinel_left = false;
@@ -184,10 +210,13 @@
 constexpr uint32_t kSentinel = 0x12345678u;
 
 void on_loaded(void) {
+  // A capture taken before the load would have cleared it.
+  s_script->due_at_load = run().capture_due;
   ++s_script->loaded;
 }
 
 void accept_oldest(Script& s) {
+  s.due_at_accept = run().capture_due;
   ASSERT_EQ(psx_rewind_toggle(), 1);
   psx_rewind_move(-1000);
   s.target = run().ticks[run().selected];
@@ -256,6 +285,7 @@
   EXPECT_EQ(s.frame, s.target) << "the frame count goes back with the snapshot";
   EXPECT_NE(std::find(g_toasts.begin(), g_toasts.end(), "Rewind loaded 1200"), g_toasts.end());
   // No capture was due when it loaded, so nothing replaced the thumbnail.
+  EXPECT_EQ(s.due_at_load, 0);
   EXPECT_TRUE(s.sentinel_left);
   // The next frame is the one the machine reached the first time round.
   ASSERT_TRUE(s.before.count(s.target + 1));
@@ -271,11 +301,25 @@
   Script s;
   s.recapture = true;
   run_script(&s_ctx, &s);
+  ASSERT_TRUE(s.accepted);
+  ASSERT_EQ(s.due_at_accept, 1) << "no capture was due: there is no order to see";
   ASSERT_EQ(s.loaded, 1) << "the snapshot was not loaded";
+  EXPECT_EQ(s.due_at_load, 1) << "the due capture was taken before the load";
   ASSERT_TRUE(s.checked);
   EXPECT_EQ(s.count, 1u);
+  EXPECT_EQ(s.selected, 0u);
   EXPECT_EQ(s.first_tick, s.target);
+  EXPECT_EQ(s.frame, s.target) << "the frame count goes back with the snapshot";
   EXPECT_EQ(s.ring_count, 1u);
+  EXPECT_TRUE(s.ring_has_target);
+  // The captures of the frames after the load go on from the loaded tick, in list and ring.
+  const std::vector<uint32_t> after = ticks();
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front(), s.target);
+  EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
+  EXPECT_LE(after.back(), run().frame) << "a snapshot from before the load was left";
+  EXPECT_EQ(rbe_snap_ring_count(run().ring), run().count);
+  for (uint32_t t : after) EXPECT_EQ(rbe_snap_ring_has(run().ring, t), 1) << t;
 }
 
 TEST_F(RewindMachine, ATickCapturedAgainReplacesItsSnapshotAndThumbnail) {
@@ -286,18 +330,53 @@
   uint64_t len = 0;
   const uint8_t* old_snap = rbe_snap_ring_peek(run().ring, 2, &len);
   ASSERT_NE(old_snap, nullptr);
+  uint32_t hi = 0;
+  ASSERT_TRUE(saved_hi(2, &hi));
+  ASSERT_EQ(hi, s_ctx.hi);
+  const size_t n = size_t(REWIND_THUMB_W) * REWIND_THUMB_H;
+  uint32_t* first = run().thumbs + 1;
   uint32_t* thumb = run().thumbs + kThumbWords + 1;
-  std::fill(thumb, thumb + REWIND_THUMB_W * REWIND_THUMB_H, kSentinel);
+  std::fill(first, first + n, kSentinel);
+  std::fill(thumb, thumb + n, kSentinel);
   run().selected = 0;
-  // Due again with no frame counted, as a load leaves it when a capture was due.
-  run().capture_due = 1;
-  psx_rewind_poll(&s_ctx, s_ctx.pc);
+  const uint32_t new_hi = ~s_ctx.hi;
+  capture_again(new_hi);
   EXPECT_EQ(ticks(), range(1, 2));
   EXPECT_EQ(rbe_snap_ring_count(run().ring), 2u);
   EXPECT_NE(rbe_snap_ring_peek(run().ring, 2, &len), old_snap) << "the snapshot was replaced";
+  ASSERT_TRUE(saved_hi(2, &hi));
+  EXPECT_EQ(hi, new_hi) << "the snapshot holds the machine of the second capture";
+  ASSERT_TRUE(saved_hi(1, &hi));
+  EXPECT_EQ(hi, s_ctx.hi) << "the other snapshot is left alone";
   EXPECT_NE(thumb[0], kSentinel) << "the thumbnail was taken again";
+  std::vector<uint32_t> slot(n);
+  savestate_sample_thumb(slot.data(), 0);
+  EXPECT_TRUE(std::equal(thumb, thumb + n, slot.begin())) << "all of the thumbnail";
+  EXPECT_EQ(run().thumbs[kThumbWords], 2u);
+  EXPECT_TRUE(std::all_of(first, first + n, [](uint32_t p) { return p == kSentinel; }))
+      << "the other thumbnail is left alone";
   EXPECT_EQ(run().selected, 0u) << "a replaced entry does not move the selection";
   EXPECT_EQ(run().capture_due, 0);
+  // The next frame is a new entry again.
+  frame();
+  EXPECT_EQ(ticks(), range(1, 3));
+  EXPECT_EQ(run().selected, 2u);
+}
+
+// The list as a load of the oldest snapshot leaves it: one entry, whose tick is captured again.
+TEST_F(RewindMachine, ALoneTickCapturedAgainStaysTheOnlyOne) {
+  configure(1, 50);
+  frame();
+  ASSERT_EQ(ticks(), range(1, 1));
+  for (uint32_t hi : {0x11111111u, 0x22222222u}) {
+    capture_again(hi);
+    EXPECT_EQ(ticks(), range(1, 1));
+    EXPECT_EQ(rbe_snap_ring_count(run().ring), 1u);
+    uint32_t saved = 0;
+    ASSERT_TRUE(saved_hi(1, &saved));
+    EXPECT_EQ(saved, hi);
+  }
+  EXPECT_EQ(run().selected, 0u);
 }
 
 }  // namespace
